When an ambata search finds nothing, the status bar only reports the count, "Ricerca: 0 formule". The user cannot tell a setting that rules out any result, such as zero colpi, no play wheel, or no case left under "Casi scoperti", from a fair search in which no formula covers a case. Please have the status explain an empty ranking after the count: name every such setting that stands in the way, or say that no formula covered a case, with the number of cases and colpi tried. The status of a search that does find formulas must stay as it is.

CercaAmbate ends by writing one status text, built from the literal "Ricerca: " and the size of the ranking in words. Nothing else goes into it, so an empty ranking always produces the same message whatever made it empty. The code just above already treats the empty ranking as a case of its own, because chooseFirstCandidate runs only when there is a candidate. The status draws no such distinction.

An empty ranking can mean two quite different things. The contract of searchAmbate says that no formula without a covered case is returned, so an ordinary search may honestly find nothing. However, several fields of AmbataRequest can make the result empty before any drawn number matters. In that situation the user should correct a setting, not conclude that the cases hold no method, and today the text gives no hint of which situation applies.

The settings I can name with certainty follow from the declarations of the request. A keep below 1 gives no rows. An empty cases vector leaves nothing to cover. A colpi below 1 leaves no draw to look at, and so does a list of cases none of which lies before lastDraw. Wheel sets that are all empty leave no place for a hit. Finally, three elements on one wheel yield 11 element sets for each allowed triple, so with no allowed triple there are no formulas at all.

I prefer to inspect the finished request over reading the combo boxes and grids again. The request is what the search really received, including values that did not come from a box in this run. The colpi show why this matters: a button whose readsColpi is false takes the Colpi that the last operation left, so the number in ComboColpi could be misleading. For such a button the text says that the last operation left no colpo, whereas for the others it says that there is no colpo di gioco.

The check belongs after the search, not in front of it as an early return. An early return would skip noting the ranking and the last search, which the present code deliberately does even when the ranking is empty. It would also change what FgF and the log hold afterwards. Explaining the result at the end leaves every one of those steps alone and changes only the text passed to status.

More than one obstacle can be present at once, and reporting just the first would send the user through several attempts. The function obstacles therefore collects all that apply, in a fixed order, and resultText joins them with a semicolon. The order is rows, cases, colpi, later draws, wheels, triples. The check for later draws is skipped when there are no cases, since it would then be true trivially and would add a confusing second reason to the real one.

The comparison with lastDraw needs care at its boundary. The request says that later draws aren't seen, which means that the draw at lastDraw itself is seen. A case at index lastDraw - 1 thus has one draw to look at, while a case at lastDraw has none. For that reason anyDrawFollows tests draw < request.lastDraw and is satisfied by a single such case, because one case that can be covered is enough for the search to be meaningful.

The fix needs a more cautious treatment. When withFix is set, allowedFix restricts the formulas, but the declarations do not settle whether the formula without fix still takes part when no flag is set. I do not want to present an empty allowedFix as a certain obstacle. Instead, the sentence for a search without obstacles says whether formulas with the allowed fixes or formulas without fix were tried. That is correct either way, and it reminds a user who left ChFix1R clear that the search was the narrower one.

Take Command20 with 12 counting cases that have later draws, one play wheel, a list of 10 rows and 0 colpi. The ranking is empty, and the present line gives "Ricerca: 0 formule". With the new code obstacles returns one entry, and the status becomes "Ricerca: 0 formule (nessun colpo di gioco)". If the play wheels are empty as well, it becomes "Ricerca: 0 formule (nessun colpo di gioco; nessuna ruota di gioco)".

Now take the same 12 cases with 5 colpi, one wheel and no fix, where no formula covers a case. Today the status is again "Ricerca: 0 formule", identical to the one above. The new text is "Ricerca: 0 formule (nessuna formula senza fix copre un caso: 12 casi, 5 colpi)", assuming that counted puts the number before the noun, as its present use suggests. A search that returns candidates leaves resultText at its first return, with exactly the string that is built today.

The flag types are compared with a value-initialised object of the same type instead of being searched element by element. AmbataRequest and FormulaInput both have a defaulted equality, so their members are comparable, and this keeps the code independent of how TripleFlags stores its flags. I handle WheelSet the same way. For the best-wheel buttons the sets hold one to three wheels each, so the wheel obstacle can only arise for a search on RuoteGioco.

Because the count stays at the front, anything that looks for "Ricerca: 0 formule" inside the status still finds it. A check that compares the whole text for an empty ranking would see the difference, and that is the change being asked for. The case of an FgEv without rows is separate: CercaAmbate needs cases there first, so when obstacles meets an empty cases vector it can attribute it to "Casi scoperti".

Tests should pin down each obstacle alone, two of them together, and the plain sentence with and without fix. The boundary deserves its own pair: all cases at lastDraw give the reason about later draws, and one case moved to lastDraw - 1 removes it. A zero Colpi under Command15, which does not read the box, should give the wording about the last operation. A search with results should keep its exact status, and an empty one should still be noted as the last search.

@@ -3,12 +3,16 @@
  * name, gives the shape, which wheel sets to try, whether the colpi box is read, and how progress
  * and the log behave. CercaAmbate builds a request from that row and the workbench's boxes, runs
  * searchAmbate, and writes the ranking into FgF with the constant columns filled. It then records
- * the search in the workbench and chooses the first candidate. It needs cases in FgEv first.
+ * the search in the workbench and chooses the first candidate. It needs cases in FgEv first. When
+ * the ranking stays empty the status says why: the settings that rule out any result, or else that
+ * no formula covers a case.
  */
 #include "engine/ambata_buttons.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cases/formula_rows.h"
 #include "cases/status_texts.h"
@@ -35,6 +39,13 @@
   return elementTables(w, StaleElement::NumeroOttenuto, Shape::OneNumber);
 }
 
+// Whether at least one case is followed by a draw that the search sees.
+bool anyDrawFollows(const AmbataRequest& request) {
+  // The draw at lastDraw is still seen, so a case just before it has one draw, a case at it none.
+  return std::any_of(request.cases.begin(), request.cases.end(),
+                     [&request](int draw) { return draw < request.lastDraw; });
+}
+
 // The element of the last case, wheel and position stays in the shared record: the constant of a later "VERT".
 void keepLastElement(Workbench& w, const AmbataRequest& request) {
   // With no cases there is no last one, and NumeroOttenuto keeps its earlier value.
@@ -43,6 +54,50 @@
   // kPositions (5) indexes the first element table.
   const int number = w.archive.number(request.cases.back(), kWheels - 1, kPositions);
   w.Formula.NumeroOttenuto = zeroAs90(request.formula.elements[0][static_cast<std::size_t>(number)]);
+}
+
+// The settings that leave the ranking empty whatever was drawn, in the words of the status. Read from the request, for
+// that is what the search was given; empty where the settings allow a result.
+std::vector<std::string> obstacles(const AmbataRequest& request, const AmbataButton& button) {
+  std::vector<std::string> found;
+  if (request.keep < 1) found.emplace_back("elenco senza righe");
+  // FgEv has rows when a search runs, so no case is left only where "Casi scoperti" left out all.
+  if (request.cases.empty()) found.emplace_back("nessun caso ancora scoperto");
+  // A button that doesn't read the colpi box has its number from the operation before.
+  if (request.colpi < 1)
+    found.emplace_back(button.readsColpi ? "nessun colpo di gioco" : "nessun colpo lasciato dall'ultima operazione");
+  // Without cases this would be true of itself and say nothing new.
+  if (!request.cases.empty() && !anyDrawFollows(request))
+    found.emplace_back("nessuna estrazione dopo i casi fino a quella di riferimento");
+  if (std::all_of(request.wheelSets.begin(), request.wheelSets.end(),
+                  [](const WheelSet& wheels) { return wheels == WheelSet{}; }))
+    found.emplace_back("nessuna ruota di gioco");
+  // The allowed triples matter to three elements only.
+  if (request.formula.shape == Shape::ThreeOneWheel && request.formula.triples == TripleFlags{})
+    found.emplace_back("nessuna terzina ammessa");
+  return found;
+}
+
+// What an empty ranking means where no setting stands in the way: which formulas were tried, and on how much.
+std::string noHitText(const AmbataRequest& request) {
+  const std::string tried = request.withFix ? "con i fix ammessi" : "senza fix";
+  return "nessuna formula " + tried + " copre un caso: " +
+         counted(static_cast<int>(request.cases.size()), "caso", "casi") + ", " +
+         counted(request.colpi, "colpo", "colpi");
+}
+
+// The status after a search: the number of formulas, and in brackets why there is none.
+std::string resultText(const std::vector<Candidate>& ranking, const AmbataRequest& request,
+                       const AmbataButton& button) {
+  const std::string count = "Ricerca: " + counted(static_cast<int>(ranking.size()), "formula", "formule");
+  if (!ranking.empty()) return count;
+  std::string reasons;
+  for (const std::string& obstacle : obstacles(request, button)) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += obstacle;
+  }
+  if (reasons.empty()) reasons = noHitText(request);
+  return count + " (" + reasons + ")";
 }
 
 std::string operatorText(const Workbench& w, Shape shape) {
@@ -118,7 +173,8 @@
   writeAllRows(w, kQn, button.qn);
   ColoraFgF(w);
   // The ranking, the last search and the ranked ambate are noted even when the ranking is empty; a
-  // first candidate is chosen only when there is one.
+  // first candidate is chosen only when there is one. Where there is none the status gives the
+  // reason.
   noteRanking(w, {.table = Table::Ambate,
                   .shape = button.shape,
                   .wheelsOfSet = button.wheelsOfSet,
@@ -127,7 +183,7 @@
   noteSearch(w, rankedAmbate(w, request, button.wheelsOfSet));
   if (!ranking.empty()) chooseFirstCandidate(w);
   addTime(w);
-  w.shell().status("Ricerca: " + counted(static_cast<int>(ranking.size()), "formula", "formule"));
+  w.shell().status(resultText(ranking, request, button));
 }
 
 }  // namespace trv5
